The BaseLetterRun test writes out the same checks twice, once for baseLetterRun and once for sequenceLetterRun, so the two copies can drift apart. State the checks once for both functions, keeping the same coverage, and make a failing prefix check also say which byte and place it concerns.

For each byte value and each place below 20, the loop body runs one sequence twice. It builds a 20-letter text, overwrites the character at `at`, expects the run to be either 20 or `at`, and expects the prefix before `at` to be taken whole. Only three things differ between the halves: the function called, the starting text, and the flag (`base` or `letter`) that says whether the function takes the byte. The rule is the same, so anyone who changes one half has to remember the other. The copies also share a gap: the first expectation of each half prints the value and the place, but the prefix expectation prints only the place, as the expected `at`, and not the value.

I want a small helper, `expectRunEndsAt`, that receives those differences as parameters. Both functions take a `std::string_view` and return a `std::size_t`, so a plain function pointer is enough and a template would add nothing. I keep the loop over `at` in the test, because the comment there describes every place of a 20-letter run and the loop should stay next to it. The expected full length becomes `text.size()`, which is 20 for both starting texts, so the helper does not repeat that number.

With one helper, a failure in either function is reported at the same source line. A `SCOPED_TRACE` set before the byte is written therefore gives the starting text, the byte as a number and the place. The two starting texts differ, so the trace also shows which function failed, and it covers the prefix expectation as well. The byte goes through `unsigned char`, so values above 127 are not printed as negative numbers.

The expected values stay as they are. With 'R' at place 3, `baseLetterRun` must give 3 and `sequenceLetterRun` must give 20, both now and afterwards. With 'n' at place 5, both must give 5. At place 0 the prefix is empty and the expected run is 0. The checks for an empty text take no byte or place, so they stay outside the helper.

@@ -158,6 +158,17 @@
     }
 }
 
+// Puts byte at one place of a text that run otherwise takes whole: the run ends there, or
+// goes on to the end of the text when run takes byte too.
+void expectRunEndsAt(std::size_t at, char byte, bool taken, std::size_t (*run)(std::string_view),
+                     std::string text) {
+    SCOPED_TRACE(text + " with byte " + std::to_string(static_cast<unsigned char>(byte)) +
+                 " at " + std::to_string(at));
+    text[at] = byte;
+    EXPECT_EQ(run(text), taken ? text.size() : at);
+    EXPECT_EQ(run(std::string_view(text).substr(0, at)), at);
+}
+
 // A run of bases (of sequence letters) ends at the first byte that is not one, wherever
 // it falls among the eight the run takes at a time: every byte value at every place of a
 // 20-letter run.
@@ -171,14 +182,8 @@
         const bool base = bases.find(byte) != std::string::npos;
         const bool letter = letters.find(byte) != std::string::npos;
         for (std::size_t at = 0; at < 20; ++at) {
-            std::string text = "acgtACGTacgtACGTacgt";
-            text[at] = byte;
-            EXPECT_EQ(baseLetterRun(text), base ? 20u : at) << value << " at " << at;
-            EXPECT_EQ(baseLetterRun(std::string_view(text).substr(0, at)), at);
-            std::string codes = "acgRACGTmcgtACGTykSW";
-            codes[at] = byte;
-            EXPECT_EQ(sequenceLetterRun(codes), letter ? 20u : at) << value << " at " << at;
-            EXPECT_EQ(sequenceLetterRun(std::string_view(codes).substr(0, at)), at);
+            expectRunEndsAt(at, byte, base, baseLetterRun, "acgtACGTacgtACGTacgt");
+            expectRunEndsAt(at, byte, letter, sequenceLetterRun, "acgRACGTmcgtACGTykSW");
         }
     }
 }
